The convolution adjoint generators accept any precision digits in a ConvStage. A digit outside 0, 1 and 2 goes straight into the key, although the dialect reads it as single, and a half complex stage is accepted although complex data is never half. Real stages that differ only in a nonzero storage digit also get separate keys for the same element types, and their row sum is converted by the wrong digit. Refuse impossible stages with a `std::logic_error` that describes the stage. Give equivalent real stages one key and a row sum converted in the compute precision.

A ConvStage carries two precision digits, and at present nothing looks at whether they make sense together. The stem writes `s.compute` and, for a real stage, `s.storage` into the key exactly as they arrive. Whatever integers a caller sets therefore become part of a kernel's identity, even when no such kernel can exist.

The header of these kernels defines the digits as 0 for half, 1 for single and 2 for double, and says that complex data is never half. The backend interface treats any other digit as single. Together these hide mistakes: a complex stage with compute 3 gets the key `convstage_3_3_x`, while its arithmetic is single. A complex stage with compute 0 gets `convstage_0_0_x`, although that combination is ruled out by contract. In both cases a wrong stage yields a plausible key instead of an error at the point where the stage is wrong.

The second weakness concerns real stages with valid digits. The storage digit only needs to say whether the data is half, because `real_typedefs` makes S the same type as T unless storage is 0. A real stage with compute 2 and storage 1 is easy to write, since the field defaults to 1 and a caller may set only compute. Its S is double, yet its key is `convstage_2_1`, whereas the same types reached through storage 2 give `convstage_2_2`. Two keys then stand for the same element types, which probably costs a second compilation.

In the row sum the same mismatch reaches the numbers. The last statement of the real branch is built by `backend.convert(stage.storage, "acc")`. With compute 2 and storage 1, `acc` is a T, which is double, but the conversion is asked for in digit 1. That probably spells a cast to float, so a double sum would be rounded to single before it is stored in a double `y`. The conversion has to follow what S really is, not the raw digit.

I want one function, `settle`, that turns a requested stage into the stage that everything else is made from. It refuses what cannot exist, sets storage to compute unless the stage is real and its storage is 0, and clears `conjugate` on real stages. The parameters, the keys and both kernel texts all start from its result, so they cannot disagree about what a stage means. Correcting only the `convert` call would repair the row sum, but it would leave the duplicate keys and the meaningless digits in place.

I also considered refusing a real stage whose nonzero storage digit differs from its compute digit. That would be stricter, but it could break a caller that sets compute to 2 and leaves storage at its default, and such a stage has a clear meaning already. Honouring the digit literally, with single data read into double arithmetic, would be worse: the same caller may hold double data today, and S is double for it. Reducing the digit keeps those stages working and gives them the same key as their twin.

For refusals I use `std::logic_error`, the type that `format` throws for a faulty template. An impossible stage is likewise a fault in the calling code and not something a user typed. Each message names the broken rule and then describes the stage with both digits and whether it is complex or real, so the caller can be corrected from the message alone. The operation code asks for the key first, then the parameters, and wraps the kernel text in a lambda. A bad stage therefore fails while the plan is being filled in, before any text is generated.

Some inputs must stay accepted. A complex stage ignores its storage digit today, so `settle` does not check that digit and overwrites it with compute; complex double with the default storage still gives the stem `2_2_x`. Real single on half data keeps storage 0 and the stem `1_0`. A real stage with `conjugate` set is not refused either, because the present key already leaves out `_c` for it, and clearing the flag gives the same key. A real stage with compute 0 is also accepted, since the contract excludes half only for complex data. `settle` is idempotent, which matters because the kernel functions pass their settled stage on to the parameter functions, where it is settled again.

Taking the real stage with compute 2 and storage 1 through both versions shows the effect. Today the keys are `convstage_2_1` and `convrowsum_2_1`, and the sum is converted with digit 1. Afterwards the keys are `convstage_2_2` and `convrowsum_2_2`, and the sum is converted with digit 2. If compiled kernels are stored by key anywhere, such a stage probably misses once and then shares the entry of its twin.

Tests should pin the unchanged keys first: `1_0`, `1_1`, `2_2` and `2_2_x`, with `_c` and `_r` where they apply. They should then check that real stages 2 over 1 and 2 over 2 give equal keys and equal row sum texts. Finally, compute 3, complex compute 0 and real storage 3 should each throw `std::logic_error` from the key, parameter and kernel functions alike, while a complex stage with storage 3 should still be accepted.

@@ -2,10 +2,13 @@
  * Generates the two element-wise kernels of the convolution adjoint and their cache keys.
  * ondrel_convstage copies one row of x into a wider buffer at column off, optionally reversed and,
  * for complex data, conjugated. ondrel_convrowsum sums the result's rows column by column.
- * ConvStage chooses the element types, the prelude and the key, and a complex stage ignores its
- * storage digit.
+ * ConvStage chooses the element types, the prelude and the key. Every function here settles its
+ * stage first: impossible digits throw std::logic_error, and stages that mean the same kernel
+ * become equal. A complex stage ignores its storage digit.
  */
 #include "codegen/conv_adjoint_kernels.hpp"
+
+#include <stdexcept>
 
 #include "codegen/body_heads.hpp"
 #include "codegen/kernel_writer.hpp"
@@ -20,11 +23,37 @@
 std::string element(const ConvStage& s) { return s.complex ? "cplx" : "T"; }
 std::string stored(const ConvStage& s) { return s.complex ? "cplx" : "S"; }
 
+// 0 half, 1 single, 2 double. A Backend would read any other digit as single without a word.
+bool is_precision(int digit) { return digit >= 0 && digit <= 2; }
+
+// The stage as the messages of settle name it, e.g. "compute 0, storage 1, complex".
+std::string describe(const ConvStage& s) {
+  return "compute " + std::to_string(s.compute) + ", storage " + std::to_string(s.storage) +
+         (s.complex ? ", complex" : ", real");
+}
+
+// The one stage that key, parameters and text are made from. Throws std::logic_error for a stage
+// that no kernel can serve: like a wrong template, that is a fault of the caller's code.
+ConvStage settle(const ConvStage& requested) {
+  if (!is_precision(requested.compute))
+    throw std::logic_error("conv stage: the compute digit must be 0, 1 or 2 (" + describe(requested) + ")");
+  if (requested.complex && requested.compute == 0)
+    throw std::logic_error("conv stage: complex data is never half (" + describe(requested) + ")");
+  if (!requested.complex && !is_precision(requested.storage))
+    throw std::logic_error("conv stage: the storage digit must be 0, 1 or 2 (" + describe(requested) + ")");
+  ConvStage s = requested;
+  // Storage only tells half real data from the rest: S is T for every other digit, and complex
+  // data is cplx throughout.
+  if (s.complex || s.storage != 0) s.storage = s.compute;
+  // Real rows have nothing to conjugate.
+  s.conjugate = s.complex && s.conjugate;
+  return s;
+}
+
+// Takes a settled stage, so a complex stem repeats compute. For example, complex double gives
+// 2_2_x, and real single on half data gives 1_0.
 std::string stem(const ConvStage& s) {
-  // A complex stem repeats compute in place of storage. For example, complex double gives 2_2_x,
-  // and real single on half data gives 1_0.
-  return std::to_string(s.compute) + "_" + std::to_string(s.complex ? s.compute : s.storage) +
-         (s.complex ? "_x" : "");
+  return std::to_string(s.compute) + "_" + std::to_string(s.storage) + (s.complex ? "_x" : "");
 }
 
 // Complex rows use the complex prelude; real rows name T and S.
@@ -36,25 +65,28 @@
 
 }  // namespace
 
-KernelParams convstage_params(const ConvStage& stage) {
+KernelParams convstage_params(const ConvStage& requested) {
+  const ConvStage stage = settle(requested);
   return {KernelParam::input(stored(stage), "x"), KernelParam::output(element(stage), "out"),
           KernelParam::value("I64", "len"), KernelParam::value("I64", "nf"), KernelParam::value("I64", "off")};
 }
 
-KernelParams convrowsum_params(const ConvStage& stage) {
+KernelParams convrowsum_params(const ConvStage& requested) {
+  const ConvStage stage = settle(requested);
   return {KernelParam::input(element(stage), "x"), KernelParam::output(stored(stage), "y"),
           KernelParam::value("I64", "rows"), KernelParam::value("I64", "len")};
 }
 
-std::string convstage_key(const ConvStage& stage) {
-  // The _c suffix is added only for complex stages, matching convstage_kernel, which never
-  // conjugates real rows.
-  return "convstage_" + stem(stage) + (stage.complex && stage.conjugate ? "_c" : "") + (stage.reverse ? "_r" : "");
+std::string convstage_key(const ConvStage& requested) {
+  const ConvStage stage = settle(requested);
+  // Only complex stages get the _c suffix, because settle clears conjugate on real ones.
+  return "convstage_" + stem(stage) + (stage.conjugate ? "_c" : "") + (stage.reverse ? "_r" : "");
 }
 
-std::string convrowsum_key(const ConvStage& stage) { return "convrowsum_" + stem(stage); }
+std::string convrowsum_key(const ConvStage& requested) { return "convrowsum_" + stem(settle(requested)); }
 
-std::string convstage_kernel(const ConvStage& stage, const Backend& backend) {
+std::string convstage_kernel(const ConvStage& requested, const Backend& backend) {
+  const ConvStage stage = settle(requested);
   std::string text =
       head(stage, backend) + KernelSig("ondrel_convstage", backend, convstage_params(stage)).head();
   KernelWriter w(stage.compute, backend);
@@ -72,7 +104,8 @@
   return text + w.text() + "}\n";
 }
 
-std::string convrowsum_kernel(const ConvStage& stage, const Backend& backend) {
+std::string convrowsum_kernel(const ConvStage& requested, const Backend& backend) {
+  const ConvStage stage = settle(requested);
   std::string text =
       head(stage, backend) + KernelSig("ondrel_convrowsum", backend, convrowsum_params(stage)).head();
   KernelWriter w(stage.compute, backend);
@@ -86,7 +119,8 @@
   } else {
     w.line("T acc = (T)0;");
     w.line("for (I64 r = 0; r < rows; ++r) acc += x[r * len + j];");
-    // The sum is converted back to the storage type, which may be half.
+    // The sum is converted back to the storage type, which may be half. The settled digit is 0 or
+    // the compute digit, so a double sum is never narrowed on its way into a double y.
     w.emit("y[j] = $;", backend.convert(stage.storage, "acc"));
   }
   return text + w.text() + "}\n";
